When the browser build draws a picture at less than half its rasterised size, detail goes missing. Thin outlines break up or vanish, because most of the source pixels never reach the result.

Small sprites should be built from the whole picture, so that a thin line becomes fainter instead of disappearing. The extra reduction should not darken colours beside transparent areas. Extremely elongated pictures need the same care when only one of their sides shrinks that far.

Pictures drawn at half their rasterised size or larger must look as they do now. The fitted size, the centring and the error messages stay the same.

Rasterize takes the picture from the atlas, works out the fitted size w by h, and hands the whole reduction to one SDL_SoftStretchLinear call. That call is a bilinear filter, so each target pixel blends at most two neighbouring source pixels along each axis. Down to half size this is enough, because the samples still touch all of the source. Beyond that there are gaps between the samples, and whatever lies in a gap is lost. The comment above the function says that the art is rasterised large enough for the canvas, so icon-sized requests probably reach this case often.

Take a 256 by 240 picture asked for at 32 by 32. The scale is 0.125, so w is 32 and h is 30, and each target pixel stands for 8 by 8 source pixels while the stretch reads at most 4 of those 64. Suppose the picture is transparent except for an opaque white line, one pixel wide, in column 0. The first target column is centred between source columns 3 and 4, so the line contributes nothing and the result is fully transparent. The same line in column 3 would come out at about half opacity. What survives depends on where a line happens to fall.

I want to average the source down first, and leave only the last reduction, of at most twofold, to the existing stretch. The loop halves a side while it is more than twice its target. In the example the picture goes from 256 by 240 to 128 by 120 and then to 64 by 60, where both sides are exactly twice the target and the loop stops. The alpha of the line goes from 255 to 128 and then to 64, and the final stretch brings it to about 32. That is close to 255 divided by 8, which is the share of the target column that the line really covers.

I could instead repeat SDL_SoftStretchLinear at half size, which needs less code, but the pixels are straight RGBA and that filter treats the channels independently. Each pass would mix the colour of transparent pixels into the edges, so a white line beside transparent black would get darker every time. My averaging therefore weights colour by alpha, and the line keeps a colour of 255 through both passes. The final stretch still blends straight colour as it does today. I leave that alone, because changing it would alter the sizes that already work.

Averaging straight down to w by h in one step is also tempting. At a ratio such as 2.5, though, whole-pixel cells would alternate between two and three source pixels, which makes evenly spaced detail look uneven. Halving keeps the cells regular and lets the bilinear step absorb the fractional remainder. Odd sides need some care: 255 halves to 127, and the integer cell bounds give the last cell three columns, so no source pixel is dropped.

The two axes have to be decided separately. A 256 by 2 picture fitted into 32 by 32 has a rounded height of 0, which the clamp raises to 1. The width then needs two halvings, while the height of 2 is already only twice its target and stays. The loop ends because a side larger than twice its target halves to no less than that target, and the target is at least 1. I write the condition as source.width - w > w so that a very large requested size cannot overflow a doubling.

If neither side is more than twice its target, the loop does not run and the source reaches the stretch untouched. Asking for the same 256 by 240 picture at 200 by 200 therefore gives what it gives now. The scale and the fitted size are computed before the loop, and the target rectangle depends only on the fitted and requested sizes, so placement does not move either. The extra cost is one read of the picture for the first pass and much less for each later one, which seems acceptable for a single rasterisation.

A test should pin down the column 0 line at 32 by 32, expecting a visible alpha near 32 with a small tolerance for the rounding of the stretch. It should also check that an opaque picture of one colour keeps that colour at a small size, that an odd-sided picture keeps a line in its last column, and that a request at exactly half size matches a plain stretch.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +29,41 @@
     return &atlas;
 }
 
+// Writes the mean of the source pixels from (left, top) up to but not including (right, bottom). Colour
+// counts by its alpha: the pixels are straight, so transparent ones would otherwise darken an edge.
+void AveragePixels(const RasterImage& source, int left, int top, int right, int bottom, std::uint8_t* pixel) {
+    std::uint32_t colour[3] = {0, 0, 0};
+    std::uint32_t alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* from = &source.rgba[(static_cast<std::size_t>(y) * source.width + x) * 4];
+            for (int c = 0; c < 3; ++c) colour[c] += from[c] * from[3];
+            alpha += from[3];
+        }
+    }
+    if (alpha == 0) return; // the target starts out transparent
+    const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    pixel[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture reduced to columns x rows, neither more than it has; every source pixel is counted.
+RasterImage Shrink(const RasterImage& source, int columns, int rows) {
+    RasterImage out;
+    out.width = columns;
+    out.height = rows;
+    out.rgba.assign(static_cast<std::size_t>(columns) * rows * 4, 0);
+    std::uint8_t* pixel = out.rgba.data();
+    for (int y = 0; y < rows; ++y) {
+        const int top = y * source.height / rows;
+        const int bottom = (y + 1) * source.height / rows;
+        for (int x = 0; x < columns; ++x, pixel += 4) {
+            AveragePixels(source, x * source.width / columns, top, (x + 1) * source.width / columns, bottom, pixel);
+        }
+    }
+    return out;
+}
+
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -41,6 +78,7 @@
 
 // The browser has no SVG renderer: the build rasterised every picture with the desktop's renderer,
 // large enough for the canvas, and it is scaled down here into the asked size keeping its aspect.
+// A side that shrinks to less than half is averaged down first, so that thin lines are not skipped.
 bool SvgRasterizer::Rasterize(const std::string& path, int width, int height, RasterImage& out, std::string* error) {
     if (width <= 0 || height <= 0) {
         if (error) *error = "sprite size must be positive for " + path;
@@ -52,6 +90,12 @@
     const double scale = std::min(static_cast<double>(width) / source.width, static_cast<double>(height) / source.height);
     const int w = std::clamp(static_cast<int>(std::lround(source.width * scale)), 1, width);
     const int h = std::clamp(static_cast<int>(std::lround(source.height * scale)), 1, height);
+    // The linear stretch reads two pixels a side, so it may be left at most a twofold reduction.
+    while (source.width - w > w || source.height - h > h) {
+        const int columns = source.width - w > w ? source.width / 2 : source.width;
+        const int rows = source.height - h > h ? source.height / 2 : source.height;
+        source = Shrink(source, columns, rows);
+    }
     RasterImage image;
     image.width = width;
     image.height = height;
